Each script call that the panel controls write comes from one long format string followed by a separate run of positional arguments. The formatter accepts an argument of the wrong kind and prints something anyway, so a misplaced id, text or number compiles and silently gives the page a wrong call. Please rework how these script calls are put together, so that the form of each argument is stated where the argument is passed and confusing a text with a number does not compile. The generated HTML and script must stay identical, character for character, including odd spacing and line ends.

Six places here write a script call: the helper behind the plain value sliders, the width zoom slider, the weight slider, the colour swatch, the aspect ratio control and the export size slider. Each one passes a format string to FormatText, with the arguments following as a positional list. The format string decides whether an argument is bare, quoted or numeric, while the argument list decides what goes there. A reader has to count fields to match the two.

The counting is tolerable for the zoom slider, which has four fields. It is not for ShowWeightSlider, which has twelve, nine of them numbers in a row, or for HtmlAddColor, which has eleven fields and irregular spacing between groups. The page's functions depend on exactly this order and quoting, so these strings are where a small slip does the most damage.

The compiler does not help with such a slip. FormatText rejects only argument types it cannot format at all. Its documented behaviour is that a string passed to a number conversion prints 0, and that a number passed to %s prints its value. That is a sensible rule for a general formatter, but here it means that a misplaced argument produces a well-formed call with wrong contents.

The export size slider gives a concrete case. With a size of 800, the right text begins ShowExportSizeSlider(800,export_image_size, and so on. If someone swapped size and kId in the present argument list, the file would still compile and the text would begin ShowExportSizeSlider(0,800, instead. Nothing on the C++ side would object, and the fault would only show once the page ran the script.

The weight slider shows a second awkwardness. Its command is either a quoted text or the bare script word null, and a single %s field has to carry both. The present code therefore builds quotedCommand first, with the quotes already inside it, and needs a comment to explain why. The quoting of that one argument lives apart from the quoting of all the others.

I want each argument to carry its own form. A small file-local class, CScriptCall, starts with the function name and takes arguments one at a time through Bare, Quoted, Integer, Number and FineNumber. It places the commas itself and finishes the call. Bare and Quoted accept only a text pointer, and the numeric operations accept only numbers, so the swap in the export slider becomes a type error. The class stays in the anonymous namespace, because no other file needs it.

I considered two smaller remedies. Naming each argument in a comment beside the format string would help a reader, but the compiler would still check nothing. Stretching the value slider helper over more controls would remove some strings, but the zoom slider has no value, the export slider begins with an integer and has no disabled flag, and the swatch has its own layout. A helper with switches for all of that would be harder to read than the strings it replaces.

The class does not catch everything, and I should not pretend that it does. Label and command are both quoted texts, so swapping them still compiles, and a double handed to Integer would convert implicitly. What it does is separate texts from numbers by type and put the word Bare or Quoted beside each text. The order of the arguments remains the call site's responsibility, so the value slider helper keeps a comment saying that it must match the page.

The output has to stay identical, because the page and the tests both depend on the exact text. Panel code and tests call these functions with their present signatures, so those do not move. For AppendWidthSlider with label Width, id w_1, command #w;1; and value 0.25, not disabled, the present format gives ShowWidthSlider(0.250000000,w_1,"Width","#w;1;",0); and a line end. Number writes with the same %0.9f conversion, so the chain of Number, Bare, Quoted, Quoted and Integer gives the same characters.

The swatch needs more care, because HtmlAddColor has two spaces before the colour, two before the size and three before the constant 1. I do not want to tidy these away, since the format is a contract. Separator therefore replaces the comma before the next argument only, after which the plain comma returns. With no label, id c, colour 1,2,3,4, no command, size 57 by 18 and the disabled flag set, both forms give HtmlAddColor(c,"NULL",  1,2,3,4,  57,18,   1,"",1); with the same gaps.

Two more details separate the swatch from the weight slider. The swatch shows shownAlpha, which is 255 when the dialog offers no alpha, while the weight slider writes each colour's own alpha. Colour therefore takes the alpha as its own argument instead of reading it from the CRgba. The escaped click attribute goes through Quoted unchanged. Quoted adds quotes and does no escaping, exactly as the format string does now, so the existing EscapeText call must remain where it is.

For the weight slider, the choice between a command and null becomes a plain branch between Quoted and Bare, and quotedCommand disappears. With the colours 1,2,3,4 and 5,6,7,8, id rate, no command, value 0.5 and the slider disabled, the call is ShowWeightSlider(1,2,3,4,5,6,7,8,0.500000000,rate,null,1); both before and after. The flag still comes from the local off, so it keeps agreeing with the caption's colour.

The export size slider is the exception at the end of the line: its call stops after the semicolon, and its aspect has twelve decimals instead of nine. I give both differences their own names, Unterminated and FineNumber, so that neither looks like an oversight. An aspect of 1.25 stays 1.250000000000. The aspect ratio control is ordinary by comparison: it uses nine decimals, the bare kId and a line end, and its command remains the same literal.

Tests should compare whole strings rather than fragments, because a lost space or line end is the likeliest mistake in this kind of rewrite. The most valuable cases are the swatch with its three wide gaps, the weight slider with and without a command, and the export slider directly followed by another call. The cost is one short FormatText call per argument instead of one per line, twelve for the weight slider. That is probably negligible for text written once per panel build.

@@ -22,6 +22,61 @@
     return text != nullptr ? text : u"";
 }
 
+// One call in the panel's script, put together argument by argument. Each operation writes its
+// argument in one form (bare, quoted or a number) and the class places the commas and the closing
+// characters, so that a call site states the order and the form of its arguments and no more.
+class CScriptCall {
+public:
+    explicit CScriptCall(const char16_t* function) : m_text(FormatText(u"%s(", function)) {}
+
+    // Without quotes: an element id, or the script word null.
+    CScriptCall& Bare(const char16_t* word) { return Append(u"%s%s", OrEmpty(word)); }
+
+    // Between double quotes and otherwise exactly as given; a null text becomes "".
+    CScriptCall& Quoted(const char16_t* text) { return Append(u"%s\"%s\"", OrEmpty(text)); }
+
+    CScriptCall& Integer(int32_t value) { return Append(u"%s%d", value); }
+
+    // Nine decimals: 0.5 is written as 0.500000000.
+    CScriptCall& Number(double value) { return Append(u"%s%0.9f", value); }
+
+    // Twelve decimals: 1.25 is written as 1.250000000000.
+    CScriptCall& FineNumber(double value) { return Append(u"%s%0.12f", value); }
+
+    // Four integers. The alpha is given apart from the colour, because a swatch may show another
+    // alpha than the one its colour has.
+    CScriptCall& Colour(const CRgba& colour, int32_t alpha)
+    {
+        return Integer(colour.red).Integer(colour.green).Integer(colour.blue).Integer(alpha);
+    }
+
+    // Replaces the comma before the next argument; the arguments after that one get a plain comma.
+    CScriptCall& Separator(const char16_t* separator)
+    {
+        m_separator = separator;
+        return *this;
+    }
+
+    // The finished call with a line end.
+    CString Line() const { return FormatText(u"%s);\r\n", m_text); }
+
+    // The finished call without a line end.
+    CString Unterminated() const { return FormatText(u"%s);", m_text); }
+
+private:
+    // The format's first %s takes the separator, its second field the argument.
+    template <class Arg>
+    CScriptCall& Append(const char16_t* format, Arg argument)
+    {
+        m_text += FormatText(format, m_separator, argument);
+        m_separator = u",";
+        return *this;
+    }
+
+    CString m_text;
+    const char16_t* m_separator = u""; // nothing stands before the first argument
+};
+
 // The disabled state a control shows: its own, or the panel's disable flag.
 int32_t DisabledFlag(const CPanelText& text, bool disabled)
 {
@@ -33,10 +88,11 @@
                        const char16_t* command, bool disabled, double value)
 {
     text.AppendControlSpan(id);
-    // The id stands bare in the script while label and command are quoted, so the order and
-    // quoting here must match the page's function. A value of 0.5 is written as 0.500000000.
-    text.AppendScript(FormatText(u"%s(%0.9f,%s,\"%s\",\"%s\",%d);\r\n", function, value, OrEmpty(id),
-                                 OrEmpty(label), OrEmpty(command), DisabledFlag(text, disabled)));
+    // The id stands bare in the script while label and command are quoted; the order and quoting
+    // here must match the page's function.
+    CScriptCall call(function);
+    call.Number(value).Bare(id).Quoted(label).Quoted(command).Integer(DisabledFlag(text, disabled));
+    text.AppendScript(call.Line());
 }
 
 // A ramp's alpha: the fraction of 255, truncated; out-of-range amounts are
@@ -93,8 +149,9 @@
     // AppendValueSlider does not fit here, because this call has no value argument and starts with
     // the id.
     text.AppendControlSpan(id);
-    text.AppendScript(FormatText(u"ShowWidthZoomSlider(%s,\"%s\",\"%s\",%d);\r\n", OrEmpty(id),
-                                 OrEmpty(label), OrEmpty(command), DisabledFlag(text, disabled)));
+    CScriptCall call(u"ShowWidthZoomSlider");
+    call.Bare(id).Quoted(label).Quoted(command).Integer(DisabledFlag(text, disabled));
+    text.AppendScript(call.Line());
 }
 
 void AppendPeakPositionSlider(CPanelText& text, const char16_t* label, const char16_t* id,
@@ -122,13 +179,14 @@
     text.AppendHtmlFormat(
         u"<span id=\"%s\" style=\"display: inline-block; width: %dpx; height: %dpx; %s \" ></span>",
         OrEmpty(id), width, height, off != 0 ? u"" : u"cursor: hand;");
-    // The quotes are added here so that one %s field can carry either a quoted command or the bare
-    // script word null.
-    const CString quotedCommand = command != nullptr ? FormatText(u"\"%s\"", command) : CString(u"null");
-    text.AppendScript(FormatText(u"ShowWeightSlider(%d,%d,%d,%d,%d,%d,%d,%d,%0.9f,%s,%s,%d);\r\n",
-                                 colour1.red, colour1.green, colour1.blue, colour1.alpha, colour2.red,
-                                 colour2.green, colour2.blue, colour2.alpha, value, OrEmpty(id),
-                                 quotedCommand, off));
+    CScriptCall call(u"ShowWeightSlider");
+    call.Colour(colour1, colour1.alpha).Colour(colour2, colour2.alpha).Number(value).Bare(id);
+    // A missing command is the script word null; in quotes it would be a command named null.
+    if (command != nullptr)
+        call.Quoted(command);
+    else
+        call.Bare(u"null");
+    text.AppendScript(call.Integer(off).Line());
     if (caption == nullptr)
         return;
     text.AppendHtml(u"<br/>\r\n");
@@ -154,10 +212,15 @@
         EscapeText(attribute);
     }
     text.AppendHtmlFormat(u"<span id='%s'></span>", OrEmpty(id));
-    text.AppendScript(FormatText(u"HtmlAddColor(%s,\"%s\",  %d,%d,%d,%d,  %d,%d,   %d,\"%s\",%d);\r\n",
-                                 OrEmpty(id), label != nullptr ? label : u"NULL", colour.red, colour.green,
-                                 colour.blue, shownAlpha, width, height, 1, attribute,
-                                 DisabledFlag(text, disabled)));
+    CScriptCall call(u"HtmlAddColor");
+    call.Bare(id).Quoted(label != nullptr ? label : u"NULL");
+    // The wider separators before the colour, the size and the constant 1 belong to the exact text
+    // of this call.
+    call.Separator(u",  ").Colour(colour, shownAlpha);
+    call.Separator(u",  ").Integer(width).Integer(height);
+    call.Separator(u",   ").Integer(1).Quoted(attribute.GetString());
+    call.Integer(DisabledFlag(text, disabled));
+    text.AppendScript(call.Line());
 }
 
 void AppendAspectRatio(CPanelText& text, const char16_t* label, bool disabled, double value)
@@ -166,16 +229,19 @@
     // spelling as a literal, so the two must be changed together.
     constexpr char16_t kId[] = u"dislay_aspect_ratio";
     text.AppendControlSpan(kId);
-    text.AppendScript(FormatText(u"ShowAspectRatio(%0.9f,%s,\"%s\",\"%s\",%d);\r\n", value, kId,
-                                 OrEmpty(label), u"#dislay_aspect_ratio;", DisabledFlag(text, disabled)));
+    CScriptCall call(u"ShowAspectRatio");
+    call.Number(value).Bare(kId).Quoted(label).Quoted(u"#dislay_aspect_ratio;");
+    call.Integer(DisabledFlag(text, disabled));
+    text.AppendScript(call.Line());
 }
 
 void AppendExportSizeSlider(CPanelText& text, const char16_t* label, int32_t size, double aspect)
 {
     constexpr char16_t kId[] = u"export_image_size";
     text.AppendControlSpan(kId);
-    text.AppendScript(FormatText(u"ShowExportSizeSlider(%d,%s,\"%s\",\"%s\",%0.12f);", size, kId,
-                                 OrEmpty(label), u"file_export_size;", aspect));
+    CScriptCall call(u"ShowExportSizeSlider");
+    call.Integer(size).Bare(kId).Quoted(label).Quoted(u"file_export_size;").FineNumber(aspect);
+    text.AppendScript(call.Unterminated());
 }
 
 void GetBlockColors(CRgba& colour1, CRgba& colour2, const CBlock& block)
